The Q72 tests check the idle-high shift note with shiftin in mode 5 and shiftout in mode 0. They should also pin down, for both commands, that mode 4 gives the note and mode 1 does not, so that a wrong reading of the mode bits is caught.

The comment above `IdleHighShiftNote` states the rule: shiftin and shiftout write the note when bit 2 of the mode is set, and the note comes before the statement's line. The test compiles one program, with shiftin in mode 5 and shiftout in mode 0. Mode 5 sets both bit 0 and bit 2, while mode 0 sets no bit, so this pair does not show which bit decides. It also never uses an idle-high mode with shiftout, although the comment names that command too.

Modes 4 and 1 separate the two bits. Suppose the compiler tested bit 0 by mistake: mode 5 would still give the note and mode 0 would not, so the present inputs could not tell. With the new inputs, mode 4 would lack the note and mode 1 would carry it, and both checks would fail. A compiler that wrote the note for any nonzero mode would likewise get past modes 5 and 0, but it would fail on mode 1. Under the stated rule, `shiftout C.1, C.2, 4, (b0)` opens its simulation lines with the C3 note, and the same statement in mode 1 has none.

I compile each statement alone instead of extending the existing program. With a single statement, a note at index 0 can only belong to that statement, and I need not assume what the simulation file writes between two statements. A loop over the two command names keeps the expectations identical for shiftin and shiftout. For mode 4 I match only the start of the note, because its exact wording is the job of `IdleHighShiftNote`.

The mode 1 check looks for an absence, which a refused or empty run would satisfy by accident. I therefore also require status 0 and a nonempty set of statement lines. The comment with the rule now sits above the new test, so `IdleHighShiftNote` needs a short comment of its own. As for firmware notes, the opening comment of the file speaks only of the absence of Q74 notes, so it should mention this Q72 note as well.

@@ -2,7 +2,7 @@
 // message, the position where the run ends and what the simulation file
 // holds of the statement by then (nothing, or the line it had begun); the
 // forms the part keeps; and simulation files that carry no firmware note of
-// the Q74 firmware.
+// the Q74 firmware; and the Q72 firmware's own note on idle-high shift modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,24 @@
 
 // shiftin and shiftout in an idle-high mode (bit 2 of the mode) note it with
 // the Q72 firmware's code, before the statement's line.
+TEST(Q72Program, IdleHighShiftModeBit) {
+  // Mode 4 sets bit 2 alone. Mode 1 is nonzero with bit 2 clear, so it must stay without the note.
+  for (const char *command : {"shiftin", "shiftout"}) {
+    SCOPED_TRACE(command);
+    const std::string statement = std::string(command) + " C.1, C.2, ";
+    Compiled high = compile(statement + "4, (b0)\n");
+    ASSERT_EQ(run_fault(high.result), "");
+    EXPECT_EQ(high.result.status, 0) << high.result.err;
+    EXPECT_EQ(high.sim.find("\n#FIRM C3 "), 0u) << high.sim;
+    Compiled low = compile(statement + "1, (b0)\n");
+    ASSERT_EQ(run_fault(low.result), "");
+    EXPECT_EQ(low.result.status, 0) << low.result.err;
+    EXPECT_FALSE(low.sim.empty());
+    EXPECT_EQ(low.sim.find("idle high"), std::string::npos) << low.sim;
+  }
+}
+
+// The note's whole text, and no second note for a mode 0 statement after it.
 TEST(Q72Program, IdleHighShiftNote) {
   // Mode 5 is 0b101, so bit 2 is set for the shiftin and its note is expected, while mode 0 leaves
   // the shiftout with no note.
